Saving a user checks again that the name is free, but not that the linked employee is. Two workstations can therefore give one employee to two users. Saving should refuse a user whose employee another user already has, with the message the editor's check gives.

EmployeeRule tells the operator when the employee behind a typed number already belongs to another user, but it runs while the user editor is being filled in. SaveUser repeats only the name check inside PostInTransaction, and its comment gives the reason: no other workstation can add the name between the check and the commit. The employee link has the same race and no such check. Suppose user 3 is stored with employee 12 on one workstation after the editor on another has accepted employee 12 for user 5. Saving user 5 then finds its name free and goes through, so both users point at employee 12.

I want the second check in the same place as the name check, because calling EmployeeRule again just before the transaction would only narrow the window. EmployeeRule also starts from the typed number, while SaveUser has the row, whose erecno field holds the employee's record; the user editor passes that same field to EmployeeOf. So I move the search by employee record into UsersOfEmployee, next to the other helpers, and both functions judge its result with OnlyThis. The message becomes one shared constant with its wording untouched, since a test or an operator may know it as it stands.

In the example, UsersOfEmployee(12) returns records 3 and 5 once the row is posted. OnlyThis is false for two records, so SaveUser throws EDatabaseError with the shared message, and PostInTransaction probably undoes the post as it does for a duplicate name. If only user 5 has employee 12, the single record equals its own and the save continues. An erecno of 0 means no employee, so the search is skipped and any number of users may stay unlinked.

The check applies to every save, not just to a changed link. Two users who already share an employee are therefore refused until one of them is linked elsewhere, which is the verdict EmployeeRule already gives for a typed number. A test should store two users with the same erecno and expect the second save to throw, then save an unchanged sole holder and two users with erecno 0 without an error.

@@ -33,6 +33,19 @@
 std::vector<int32_t> UsersNamed(const std::string& name) {
   auto query = Query("MyData", adminsql::kUsersNamed);
   query->ParamByName("cName")->SetAsString(name);
+  query->Open();
+  std::vector<int32_t> records;
+  for (; !query->Eof(); query->Next()) records.push_back(query->FieldByName("record")->AsInteger());
+  return records;
+}
+
+constexpr const char* kEmployeeTaken =
+    "Employee number is has already been assigned to another user";
+
+// The records of the users linked to employee `employee`.
+std::vector<int32_t> UsersOfEmployee(int32_t employee) {
+  auto query = Query("MyData", adminsql::kUsersOfEmployee);
+  query->ParamByName("nErecno")->SetAsInteger(employee);
   query->Open();
   std::vector<int32_t> records;
   for (; !query->Eof(); query->Next()) records.push_back(query->FieldByName("record")->AsInteger());
@@ -79,13 +92,7 @@
   }
   link.Record = employee->FieldByName("record")->AsInteger();
   link.Name = employee->FieldByName("ename")->AsString();
-  auto users = Query("MyData", adminsql::kUsersOfEmployee);
-  users->ParamByName("nErecno")->SetAsInteger(link.Record);
-  users->Open();
-  std::vector<int32_t> records;
-  for (; !users->Eof(); users->Next()) records.push_back(users->FieldByName("record")->AsInteger());
-  if (!OnlyThis(records, thisRecord))
-    link.Message = "Employee number is has already been assigned to another user";
+  if (!OnlyThis(UsersOfEmployee(link.Record), thisRecord)) link.Message = kEmployeeTaken;
   return link;
 }
 
@@ -168,9 +175,12 @@
     throw tolvan::EDatabaseError(kSuperUserOnly);
   PostInTransaction(users, {"mnpsmain"}, [&] {
     const int32_t record = users.FieldByName("record")->AsInteger();
-    // Checked again here, where no other workstation can add the name
-    // between the check and the commit.
+    // Checked again here, where no other workstation can add the name or
+    // take the employee between the check and the commit.
     if (!OnlyThis(UsersNamed(name), record)) throw tolvan::EDatabaseError(kDuplicateUserName);
+    const int32_t employee = users.FieldByName("erecno")->AsInteger();
+    if (employee > 0 && !OnlyThis(UsersOfEmployee(employee), record))
+      throw tolvan::EDatabaseError(kEmployeeTaken);
     if (users.FieldByName("superuser")->AsBoolean())
       OpenWorkQuery(adminsql::OnlySuperUser(record), "MyData");
   });
